The check that velkrender's stems add up to the whole render rests on one real song, AMG0018.IMS. Where the song folder is absent, that test skips, so outside CI a break in `--stems` can go unnoticed. Please cover stems with a song generated by the test itself, with two voices that start at different times. It should check that the stems sum to the whole render, and that the second voice's stem stays quiet until its note begins. Each stem file should also be reported in the output. The real song keeps its present checks.

The stems test is the strongest check here on `--stems`: it renders a song once as separate voices and once whole, then adds the voices sample by sample and compares. Its first statement is `VELK_REQUIRE_REAL_SONG(song, "AMG0018.IMS")`, though, and that macro skips the test when the file is missing, and fails it only when CI is set. On a machine without the song folder, nothing after that line runs.

Consider a fault that lets voice 1 leak into the stem of voice 2. With the real song present, the sum is too large and the final comparison fails. Without it, the present lines report a skip, which is easily overlooked. The arithmetic itself needs nothing from a real song. It needs a few voices that sound, a bank beside the song, and two runs of the program.

The ingredients for a generated song are already at hand. `ims::SongSource` with `ims::instrument` and `ims::noteOn` builds a song from events, and `test::soundingBank()` gives a bank whose "piano1" sounds. I therefore write a small `writeDuet` next to `writeTune`, which places DUET.IMS and DUET.BNK in the test's folder. I could stretch `shortImsSong` instead, but it makes one note on voice 0, and a single stem that equals the whole render says little about separating voices.

The duet's timing is chosen so that the stems can be told apart. Delays are counted in units of 1/240 beat, so at tempo 120 a delay of 240 units is one beat, or half a second. The first voice starts at once, and the second enters after those 240 units. Both notes end 480 units later, and a last beat of 240 units follows. The second voice is thus silent for the first half second while the first is already playing.

That stagger matters because a sum alone can hide a mistake. If every sound landed in the first stem and the second were silent, the total would still match the whole render. So I check the two stems separately as well. Both must have a peak above 1000, and the second must stay below 100 during the first 0.4 seconds. At 44100 Hz in stereo, that window is 17640 frames, or 35280 samples, and it leaves a tenth of a second before the second note is due.

The existing `peak` gives one figure for a complete file, so it cannot answer the question about the start. I add `loudestBefore`, which takes decoded audio and a number of seconds and looks only at that opening part. It works on `Decoded` because the rate and channel count are stored there, so the window need not assume either. It also stops at the end of the samples, in case the audio is shorter than the window.

For the comparison, I do not want a second copy of the loops. The body of the real-song test mixes two things: what holds for any song, and what is particular to AMG0018.IMS. The general part is the two runs, the list of stem names, the equal lengths and the sum. I turn that part into `expectStemsAddUp`, which takes the song and the options to use for both runs, and each test then states its own facts.

The helper returns `void` and passes the names back through a reference. Googletest's `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a value. Keeping them is worthwhile, because summing a stem shorter than the whole render would read out of range. A fatal failure in the helper does not stop the calling test, however. Each caller therefore asserts the number of names before indexing into them, and if the stems run fails, the vector is empty and that assertion stops the test.

The real song loses none of its checks. It still runs with `--tempo 4`, needs 11 stems, checks the names of the first and seventh, and requires more than 20 seconds of stereo audio. The loudness threshold stays at 10000 but is now measured by `peak` on whole.wav. That should be the same figure as the running maximum over the decoded samples, since the render is probably 16-bit PCM with the usual header.

One check becomes wider. Today only `names[10]` is looked up in the program's output, as a "written: stems/" line. An index of 10 makes no sense for a song with two voices, so the helper looks for such a line for every name it found in the folder. For the real song that raises the coverage from one stem to all eleven, and I expect the program to print the same kind of line for each of them.

The tolerance carries over without change, because it is already expressed through the number of stems. Each stem is rounded to 16 bits on its own, so each can add about one step of error. With eleven stems, the allowed difference is 11 steps. With two stems it is 2, so the duet is a much tighter test of the mixing. For example, if the stems hold 1200 and -300 at some sample and the whole render holds 901, the difference is 1 and passes, whereas a whole value of 905 gives 5 and fails.

I deliberately leave one thing open in the duet. The message "every voice of the song plays" suggests that a voice without notes gets no stem, but the existing test cannot settle that, because all its voices play. I therefore ask for at least two names rather than exactly two. The names sort by their two-digit number, so the first two entries belong to voices 1 and 2 in either case. The prefixes "DUET - 01 Voice 1 (" and "DUET - 02 Voice 2 (" follow the pattern the real song already pins down.

I also leave the text inside the parentheses unchecked. It is meant to name the instruments, but how the program writes "piano1" there, in which case for instance, still has to be checked before a test relies on it. The song's title is the same as its file name, so the duet does not decide which of the two begins a stem's name. The comment about Nuked moves to the helper, since it now applies to both songs, and the remark about tempo stays with the real song.

The duet runs at its own tempo with empty options. It lasts only a few beats, so rendering it once per stem and once whole should cost little, and it covers stems without `--tempo`, which the real-song test does not. What should hold afterwards is simple: without the song folder the real-song test still skips, while the duet still checks that stems are written, reported, equally long, separated by voice and equal in sum to the whole.

@@ -38,6 +38,22 @@
     piano.modulator[bank::frequencyMultiplier] = 1;
     piano.carrier[bank::attackRate] = 15;
     test::writeFile((dir / "tune.bnk").string(), bytesToString(bank::writeBank({piano})));
+}
+
+// DUET.IMS with its bank DUET.BNK, in `dir`: voice 1 holds a note for three
+// beats, voice 2 joins it after the first (half a second at tempo 120).
+void writeDuet(const std::filesystem::path &dir)
+{
+    ims::SongSource song;
+    song.title = "DUET";
+    song.rhythmMode = 0;
+    song.basicTempo = 120;
+    song.instruments = {"piano1"};
+    song.events = {ims::instrument(0, 0), ims::instrument(1, 0),
+                   ims::noteOn(0, 60, 127).after(240), ims::noteOn(1, 67, 127).after(480),
+                   ims::noteOn(0, 60, 0), ims::noteOn(1, 67, 0).after(240)};
+    test::writeFile((dir / "DUET.IMS").string(), bytesToString(ims::writeSong(song)));
+    test::writeFile((dir / "DUET.BNK").string(), bytesToString(test::soundingBank()));
 }
 
 TEST(VelkrenderIms, ConvertsTheSongAndShowsItsTitleBeforeItsLength)
@@ -138,6 +154,16 @@
         const auto low = static_cast<std::uint8_t>(bytes[at]), high = static_cast<std::uint8_t>(bytes[at + 1]);
         loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(low | high << 8))));
     }
+    return loudest;
+}
+
+// The loudest sample in the first `seconds` of decoded audio.
+int loudestBefore(const Decoded &audio, double seconds)
+{
+    const std::size_t end = static_cast<std::size_t>(seconds * audio.rate) * audio.channels;
+    int loudest = 0;
+    for (std::size_t i = 0; i < std::min(end, audio.samples.size()); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(audio.samples[i])));
     return loudest;
 }
 
@@ -220,30 +246,24 @@
     EXPECT_EQ(runVelkrender("-o x.wav own/SONG.IMS standard/TUNE.IMS", dir), 2);
 }
 
-// The stems of a real song laid out as its collection has it (DOS names,
-// the shared STANDARD.BNK beside it): one for each voice, named after it and
-// its instruments, each as long as the whole render, and with Nuked they add
-// up to it within a step of the last bit for each stem. At four times the
-// tempo: every note of the song, in a quarter of the twelve renders.
-TEST(VelkrenderIms, TheStemsOfARealSongAddUpToTheWholeRender)
-{
-    VELK_REQUIRE_REAL_SONG(song, "AMG0018.IMS");
-    test::TempDir dir;
-    ASSERT_EQ(runVelkrender("--tempo 4 --stems --out-dir stems '" + song.string() + "'", dir), 0)
+// Renders `song` with `options` as stems into dir/stems and whole into
+// dir/whole.wav, and puts the stems' file names into `names`, sorted. Each
+// stem is reported and as long as the whole render, and with Nuked they add
+// up to it within a step of the last bit for each stem.
+void expectStemsAddUp(const std::filesystem::path &song, const std::string &options, const test::TempDir &dir,
+                      std::vector<std::string> &names)
+{
+    ASSERT_EQ(runVelkrender(options + " --stems --out-dir stems '" + song.string() + "'", dir), 0)
         << test::readFile((dir / "err.txt").string());
     const std::string said = test::readFile((dir / "out.txt").string());
-    ASSERT_EQ(runVelkrender("--tempo 4 -o whole.wav '" + song.string() + "'", dir), 0);
-    std::vector<std::string> names;
+    ASSERT_EQ(runVelkrender(options + " -o whole.wav '" + song.string() + "'", dir), 0);
     for (const auto &entry : std::filesystem::directory_iterator(dir / "stems"))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 11u) << "every voice of the song plays";
-    EXPECT_EQ(names[0].rfind("AMG0018 - 01 Voice 1 (", 0), 0u) << names[0];
-    EXPECT_EQ(names[6].rfind("AMG0018 - 07 Bass drum (", 0), 0u) << names[6];
-    EXPECT_NE(said.find("written: stems/" + names[10] + "\n"), std::string::npos) << said;
+    for (const std::string &name : names)
+        EXPECT_NE(said.find("written: stems/" + name + "\n"), std::string::npos) << said;
 
     const Decoded whole = decode(dir / "whole.wav");
-    ASSERT_GT(whole.samples.size(), 20u * 44100 * 2);
     std::vector<long> sum(whole.samples.size());
     for (const std::string &name : names) {
         const Decoded stem = decode(dir / "stems" / name);
@@ -251,15 +271,44 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += stem.samples[i];
     }
-    long largest = 0, loudest = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
+    long largest = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i)
         largest = std::max(largest, std::abs(sum[i] - whole.samples[i]));
-        loudest = std::max(loudest, std::abs(static_cast<long>(whole.samples[i])));
-    }
-    EXPECT_GT(loudest, 10000);
     EXPECT_LE(largest, static_cast<long>(names.size())) << "the largest difference, in steps";
     std::printf("stems against the whole render: largest difference %ld steps\n", largest);
 }
 
+// A real song laid out as its collection has it (DOS names, the shared
+// STANDARD.BNK beside it): a stem for each voice, named after it and its
+// instruments. At four times the tempo: every note, in a quarter of the time.
+TEST(VelkrenderIms, TheStemsOfARealSongAddUpToTheWholeRender)
+{
+    VELK_REQUIRE_REAL_SONG(song, "AMG0018.IMS");
+    test::TempDir dir;
+    std::vector<std::string> names;
+    expectStemsAddUp(song, "--tempo 4", dir, names);
+    ASSERT_EQ(names.size(), 11u) << "every voice of the song plays";
+    EXPECT_EQ(names[0].rfind("AMG0018 - 01 Voice 1 (", 0), 0u) << names[0];
+    EXPECT_EQ(names[6].rfind("AMG0018 - 07 Bass drum (", 0), 0u) << names[6];
+    EXPECT_GT(decode(dir / "whole.wav").samples.size(), 20u * 44100 * 2);
+    EXPECT_GT(peak(dir / "whole.wav"), 10000);
+}
+
+// The same without the real songs. The second voice enters late, so its stem
+// must be silent while the first one already plays.
+TEST(VelkrenderIms, TheStemsOfAGeneratedSongHoldOneVoiceEachAndAddUp)
+{
+    test::TempDir dir;
+    writeDuet(dir.path());
+    std::vector<std::string> names;
+    expectStemsAddUp(dir / "DUET.IMS", "", dir, names);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("DUET - 01 Voice 1 (", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind("DUET - 02 Voice 2 (", 0), 0u) << names[1];
+    EXPECT_GT(peak(dir / "stems" / names[0]), 1000);
+    EXPECT_GT(peak(dir / "stems" / names[1]), 1000);
+    EXPECT_LT(loudestBefore(decode(dir / "stems" / names[1]), 0.4), 100) << "voice 1 is heard in voice 2's stem";
+}
+
 } // namespace
 } // namespace velk
